A saved design can only be opened through 打开设计… in the preview's context menu, although the preview already lets the seal be dragged out as a file. I want to drag a design file from a file manager onto the preview and have it open just as the menu command opens it, with the same messages when it is refused. While a file that can be opened is over the preview, the preview should show that it will take it. Other drags should be refused, and a drop must not replace the settings while another modal window, such as 更多样式…, is open.

The preview's set-up gives it a context menu and a dragData callback, so it serves drags going out. Nothing in that set-up deals with a drag coming in. The control is a QLabel, and a QLabel does not accept drops unless someone calls setAcceptDrops. A design file dragged over the seal is therefore refused, and the only way in is OnOpenDesign with its file dialog.

Opening itself needs no new work. InstallDesign takes a path, reads the design, refuses it with one message or puts it in the settings and redraws. What is missing is something that turns a drop into a path and calls that function at a suitable moment. I want the drop to end in the same function as the menu command, so that the two ways in cannot drift apart in what they accept or say.

There are two obvious homes for the drop handling. One is to override the drag events in CPictureCtrl or in the dialog, which means changing class declarations for a matter that belongs to the preview's menu and design files. The other is an event filter on the picture, created where the menu is installed. I choose the filter, a small QObject called DesignDrop in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the picture owns it as its parent.

The filter takes two callbacks: one says whether a design can be opened now, the other opens a path. That keeps knowledge of the dialog out of it. The dialog's part stays in InstallPreviewMenu, next to the dragData line, where drags out and drags in can be read together.

Which drags count is decided by DesignFileIn. It wants exactly one URL, a local one, whose path ends in .json in any letter case and names an existing regular file. Two files at once are refused, because the dialog holds one seal and choosing between them would be a guess. A folder named like a design is refused by the isFile check. The contents are not read at this point, since the loader does that and has the proper messages.

Two inputs show the effect. Take a drag carrying the local file /tmp/a.JSON: at present the preview ignores it, and with the new lines DesignFileIn returns that path, the drag is accepted and the drop opens the file. Now take the preview's own drag, which hands out a file named seal.png. If the user lets go over the preview again, DesignFileIn returns an empty string, so the drag is refused and nothing opens, just as today.

Entering, moving and dropping all get the same answer from one function. Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, so one cast serves the three. Asking again on each move costs a file lookup, which is cheap for a local file, and it means that the answer stays right if a modal window opens while the drag is under way. The leave event is of another class, so it is handled apart and only clears the mark.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I set the action to Qt::CopyAction and refuse a drag that does not offer a copy at all. Opening a design must never cost the user the design file.

The most important edge case is another modal window. CMoreStylesDlg holds a reference to m_extras and fills its controls from it, so a design installed beneath it would leave those controls showing old values, and the next change there would mix the two seals. I do not want to rely on Qt blocking drops on a window that a modal one covers. The ready callback therefore asks QApplication::activeModalWidget and says yes only when there is none or when it is the seal dialog itself, which runs modally in normal use.

Timing matters too. InstallDesign can show a message box, and a modal loop inside the drop event would keep the program that started the drag waiting for its answer. I post the opening with a zero QTimer::singleShot, bound to the filter so that it dies with the preview. Because a modal window could appear between the drop and the timer, the posted call asks the ready callback once more. In that narrow case the drop does nothing, which is better than replacing settings under an open window.

The cursor already tells the user whether a drop is allowed, but it does not say which part of the window takes it. A text field beside the preview probably accepts the same file as plain text. A QRubberBand over the whole picture marks the target while an acceptable file is above it. It is made on the first accepted drag, so the picture gains no child widget before then, and it is hidden on leaving, on dropping and whenever the answer turns to no.

One thing moves. OnOpenDesign sets m_lastFolder before it calls InstallDesign, and a drop should remember the folder in the same way, so that the next file dialog starts beside the design just used. I put that assignment at the top of InstallDesign and take it out of OnOpenDesign. The menu command keeps its behaviour, including for a design that is refused, because the assignment still comes before any check. The comment above InstallDesign says that nothing changes on failure, so it has to say that no setting changes and that the folder is remembered either way.

I considered asking for confirmation before a drop replaces the current seal. The menu command does not ask either: it goes straight from the chosen path to InstallDesign. A question on only one of the two ways in would make them differ for no reason that a user could see, so I leave it out. The preview is also a deliberate target, and the mark shows what is about to happen.

A test should send the picture a drag enter and then a drop with one local .json file, let the event loop run, and check the settings and that the drop action is a copy. The enter has to come first, because Qt probably delivers a drop only to the widget that accepted the enter. Further cases are a PNG, two designs at once and a folder, none of which may be accepted, and a broken design, which must give one message and leave the settings alone. The last case opens another modal window and expects the same drag to be refused.

@@ -1,6 +1,6 @@
 // The preview's context menu and what it reaches: the clipboard, export, design files and the
-// settings beyond the template. Everything is written through the same code as sealrender
-// and the same safe file writer as the save button.
+// settings beyond the template; and design files dropped on the preview. Everything is written
+// through the same code as sealrender and the same safe file writer as the save button.
 
 #include "AtomicFile.h"
 #include "DesignMessages.h"
@@ -15,10 +15,13 @@
 #include "TextFaces.h"
 #include "platform/Services.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,11 +33,14 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,87 @@
     const std::optional<std::string> reason = Validate(job);
     return reason ? std::optional<QString>(DesignReasonInChinese(*reason, {})) : std::nullopt;
 }
+
+// The one design file a drag carries; empty when it carries anything else: several files, a
+// folder, a file of another kind (the preview's own drag hands out a PNG), a remote address.
+QString DesignFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool named = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a design file dropped on a widget. A frame marks the widget while such a file is over
+// it; any other drag is refused. The widget owns it.
+class DesignDrop : public QObject {
+  public:
+    // ready: whether a design can be opened now; open: opens the file of that path.
+    DesignDrop(QWidget* target, std::function<bool()> ready,
+               std::function<void(const QString&)> open)
+        : QObject(target), m_target(target), m_ready(std::move(ready)), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event)); // the base of all three
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Answer(QDropEvent* drop) {
+        const QString path = DesignFileIn(drop->mimeData());
+        const bool taken =
+            !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        drop->setAccepted(taken);
+        Mark(taken && drop->type() != QEvent::Drop);
+        if (!taken) {
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        if (drop->type() == QEvent::Drop) {
+            // Opening may show a message: the program the file came from gets its answer first.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) {
+                    m_open(path);
+                }
+            });
+        }
+    }
+
+    void Mark(bool on) {
+        if (on && !m_mark) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_target);
+        }
+        if (m_mark) {
+            m_mark->setGeometry(m_target->rect());
+            m_mark->setVisible(on);
+        }
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_mark = nullptr; // the target's child, made for the first file it takes
+};
 
 } // namespace
 
@@ -155,6 +242,15 @@
         menu->popup(picture->mapToGlobal(at));
     });
     picture->dragData = [this] { return CreatePreviewMimeData(true); };
+    // A design dropped on the preview opens as 打开设计… opens it, but not under another modal
+    // window: 更多样式… shows the very settings a design replaces.
+    new DesignDrop(
+        picture,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !modal || modal == this;
+        },
+        [this](const QString& path) { InstallDesign(path); });
 }
 
 QMenu* CSealDlg::CreatePreviewMenu() {
@@ -344,15 +440,15 @@
     const std::optional<QString> chosen = FileDialogs().GetOpenFileName(
         this, {QStringLiteral("设计文件 (*.json)"), false, m_lastFolder});
     if (chosen) {
-        m_lastFolder = QFileInfo(*chosen).absolutePath();
         InstallDesign(*chosen);
     }
 }
 
 // Reads a design and, when all of it is good, puts it in the settings and the controls the way
 // the save command writes them (no change handler runs), then redraws once. Anything wrong:
-// one message, nothing changed.
+// one message, no setting changed. Either way the next file dialog starts in its folder.
 bool CSealDlg::InstallDesign(const QString& path) {
+    m_lastFolder = QFileInfo(path).absolutePath();
     const std::string file = path.toStdString();
     const auto refuse = [&](const QString& why) {
         Notice(this, QStringLiteral("无法打开设计“%1”：%2").arg(path, why));
